Execute in Comptage copes badly with failures while its worker threads run. If the system refuses one of the threads, or veille throws, the exception leaves Execute while workers are still counting into its local data. An exception inside a worker ends the whole program. We want a long count to survive this. When at least one thread starts, the count should go on with the threads obtained. An exception from veille or from a worker should stop the others and reach the caller of Execute once all of them have ended. Counts and voluntary stops stay as they are.

Execute owns several things that its workers use by reference: the comptes and finies vectors, the mutex, the condition variable and the actifs counter. Each thread captures references to these locals and works until it decrements actifs. The function is therefore only safe to leave once every thread has been joined. Today the join happens in a plain loop after the waiting block, so it is only reached when nothing throws before it.

Three things can throw before that loop. The std::thread constructor throws std::system_error when the system cannot create a thread. The veille callback is arbitrary caller code, called while the workers run. And the body of a worker can throw too: Compte probably allocates its memory of positions, so std::bad_alloc is a realistic case on a machine that runs many threads.

The first two cases have the same consequence. The exception unwinds Execute, the locals are destroyed, and the workers go on writing counts through dangling references. The Fil objects are held by the Fils member, not by a local, so their std::thread members stay joinable. When such a Fil is destroyed later, std::thread's destructor calls std::terminate, if the memory corruption has not ended the program first.

The third case is more direct. The thread's lambda has no handler, so an exception leaving ExecuteFil leaves the thread function, and the language then calls std::terminate. The caller gets no chance to report anything.

Take nbFils equal to 4 with the third thread refused. Under the present lines actifs starts at 4, two threads are launched, and the third construction throws. Two workers keep running on destroyed vectors and a destroyed mutex, and the caller receives a std::system_error from an object that is already unsafe. With the new lines the counter goes to 1, 2, then 3, and back to 2 when the third construction fails. At that point lances is 2, Fils shrinks to two elements, and the wait ends when those two workers have finished.

Continuing with fewer threads is right here, not just convenient. The workers draw their units from one shared index, so no unit is reserved for the thread that could not start. The counts do not depend on the number of threads; only the duration and the number of steps do. If even the first thread is refused there is nobody to count, so I let the std::system_error through. I catch only that type at the launch: a std::bad_alloc thrown there still propagates, and it now does so safely.

For the cleanup I want something that runs on every way out, so I use a guard object whose destructor requests the stop and joins whatever is joinable. The alternative is a try block around the launch and the wait, with a handler that stops, joins and rethrows. That duplicates the join between the normal path and the failing one, and the next person who adds an early return has to remember it. With the guard, the closing brace of the block is the join in both situations.

Switching the member to std::jthread looks tempting, because it joins in its destructor, but it does not solve this. The threads live in Fils, which outlives the call, so nothing would be joined when Execute unwinds. Its built-in stop request also goes to its own stop source, whereas the workers listen to Arret. I would still need a guard, so I keep std::thread.

The order of declarations matters. The guard has to be declared after everything the workers refer to, so that it is destroyed first. The vectors are created at the top of Execute, the presence object comes just before the block, and the guard is the first thing inside the block. On the normal path its destructor also calls request_stop, but the wait has already seen that no worker is left, so the request cannot cut a count short.

For a worker's own exception, I store it as a std::exception_ptr in its Fil and request the stop, since the total can no longer be complete and the other threads would work for nothing. The worker then reports its end like any other, so the wait terminates normally. Execute reads Echec after the join, which makes the access safe without another lock. If several workers fail, the first one in the order of Fils is rethrown; if veille throws as well, the exception of veille is the one that propagates.

I considered returning a partial Resultat when a worker fails. The command-line tool marks the total as partial when Complet is false, and it would then present an exhausted memory exactly like a stop the user asked for. These are different situations, so I prefer the exception, even though the partial counts are lost with it. Whether the tool catches it and prints a proper message still has to be checked; if it does not, the program ends as it does now.

The mutex, the condition variable and the counter now serve launching, ending and waiting, so I group them in a small local class, Presence. Counting a worker in before its thread is constructed avoids a race: a worker that finishes immediately decrements a counter that already includes it. AttendFin releases the lock on return, so veille is still called without the lock held, as the present code takes care to do. A false return from veille still requests a stop that stays requested.

As a second example, suppose veille throws a std::runtime_error on its first call with two workers running. Today the two threads remain joinable and keep writing to comptes. With the new lines the guard requests the stop, joins both, and the std::runtime_error reaches the caller with no thread left. The caller waits a little longer for it, namely until each worker notices the stop request, which Denombrement reads at every step.

A test can pin that case down easily: use a short periode on starting cells that take much longer to count, throw from veille, and expect that exact exception from Execute. It should then call Execute again on the same object and expect a complete result with the usual total, which shows that the first call left nothing running. The refused thread and the failing worker are harder to provoke from a test without a hook, and I do not want to add one to the interface for that. The existing checks on complete and stopped counts cover the ordinary paths, which I expect to keep their results.

@@ -2,11 +2,41 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Denombrement.h"
 #include "Plateau.h"
+
+namespace {
+
+// How many workers are still running, for the thread that waits for the last of them.
+class Presence {
+  public:
+    void Entre() {
+        const std::lock_guard<std::mutex> g(Verrou);
+        ++Actifs;
+    }
+    void Sort() {
+        const std::lock_guard<std::mutex> g(Verrou);
+        --Actifs;
+        Fin.notify_all();
+    }
+    // Waits for periode at most; true when no worker is left.
+    bool AttendFin(std::chrono::milliseconds periode) {
+        std::unique_lock<std::mutex> l(Verrou);
+        return Fin.wait_for(l, periode, [this] { return Actifs == 0; });
+    }
+
+  private:
+    std::mutex Verrou;
+    std::condition_variable Fin;
+    int Actifs = 0;
+};
+
+} // namespace
 
 // One worker: its own board (a unit's first moves are played on it), its counting walk with
 // the memory that the units of one thread share, and its step count published for the
@@ -16,6 +46,28 @@
     Denombrement Compteur;
     alignas(64) std::atomic<uint64_t> Pas{0};
     std::thread Thread;
+    // The exception that ended the worker, if any: read once the thread is joined.
+    std::exception_ptr Echec;
+
+    // Stops and joins the workers whichever way Execute is left: they write to its locals,
+    // and destroying a thread that is not joined ends the program.
+    class Garde {
+      public:
+        Garde(std::stop_source& arret, std::vector<std::unique_ptr<Fil>>& fils)
+            : Arret(arret), Fils(fils) {}
+        ~Garde() {
+            Arret.request_stop();
+            for (const auto& f : Fils) {
+                if (f->Thread.joinable()) f->Thread.join();
+            }
+        }
+        Garde(const Garde&) = delete;
+        Garde& operator=(const Garde&) = delete;
+
+      private:
+        std::stop_source& Arret;
+        std::vector<std::unique_ptr<Fil>>& Fils;
+    };
 };
 
 uint64_t Comptage::Resultat::Total() const {
@@ -83,6 +135,9 @@
     return n;
 }
 
+// When the system refuses some of the threads, the count goes on with those it gave. An
+// exception of veille or of a worker stops the others and is thrown from here once all of
+// them have ended; the partial counts are then lost.
 Comptage::Resultat Comptage::Execute(int nbFils, std::chrono::milliseconds periode,
                                      const std::function<bool()>& veille) {
     assert(nbFils >= 1);
@@ -101,31 +156,42 @@
         Fils.push_back(std::make_unique<Fil>());
     }
 
-    std::mutex verrou;
-    std::condition_variable fin;
-    int actifs = nbFils;
-    for (auto& f : Fils) {
-        Fil* fil = f.get();
-        fil->Thread = std::thread([this, fil, &comptes, &finies, &verrou, &fin, &actifs] {
-            ExecuteFil(*fil, comptes, finies);
-            const std::lock_guard<std::mutex> g(verrou);
-            --actifs;
-            fin.notify_all();
-        });
-    }
-
+    Presence presence;
     {
-        std::unique_lock<std::mutex> l(verrou);
-        while (!fin.wait_for(l, periode, [&] { return actifs == 0; })) {
-            l.unlock();
-            const bool continuer = veille();
-            l.lock();
+        // The workers are joined at the end of this block, reached normally or not.
+        const Fil::Garde garde(Arret, Fils);
+        size_t lances = 0;
+        for (auto& f : Fils) {
+            Fil* fil = f.get();
+            presence.Entre();
+            try {
+                fil->Thread = std::thread([this, fil, &comptes, &finies, &presence] {
+                    try {
+                        ExecuteFil(*fil, comptes, finies);
+                    } catch (...) {
+                        fil->Echec = std::current_exception();
+                        Arret.request_stop();
+                    }
+                    presence.Sort();
+                });
+            } catch (const std::system_error&) {
+                // The units are drawn one by one: fewer threads count them all the same.
+                presence.Sort();
+                if (lances == 0) throw;
+                break;
+            }
+            ++lances;
+        }
+        Fils.resize(lances);
+
+        while (!presence.AttendFin(periode)) {
             // A stop requested once stays requested: it cannot be lost between two units.
-            if (!continuer) Arret.request_stop();
-        }
-    }
-    for (auto& f : Fils)
-        f->Thread.join();
+            if (!veille()) Arret.request_stop();
+        }
+    }
+    for (const auto& f : Fils) {
+        if (f->Echec) std::rethrow_exception(f->Echec);
+    }
 
     Resultat r;
     r.ParCase.assign(Departs.size(), 0);
@@ -140,6 +206,8 @@
     return r;
 }
 
+// An exception leaves the unit in hand unfinished; the worker's thread keeps it in Echec for
+// Execute.
 void Comptage::ExecuteFil(Fil& f, std::vector<uint64_t>& comptes, std::vector<uint8_t>& finies) {
     Plateau& p = f.Carre;
     const std::stop_token arret = Arret.get_token();
